TCostChain::Update does avoidable work on every call of the layout search: it rejoins tree paths for words whose costs came out the same, and it sorts the pending nodes anew on every level. Make it cheaper, with all totals staying exactly the same.

Update takes every word it is given as changed. For each place of the word it calls SetLeaf and queues the parent node, and every queued node then causes a Join on each level up to node 1. A word can be listed although its matrix between the space keys is what the tree already holds, and then all those joins reproduce their old results. The loop also calls std::sort on dirty_ at every level, although only the first level can be out of order. The word climber calls Update from its search, so both costs recur there.

All places of a word get the same matrix, because SetLeaf is always given the same costs for them. Comparing the s_ * s_ entries at the word's offset in costs with the leaf of its first place therefore decides for the whole word. I compare with the leaf itself and not with a remembered copy of costs, so the check stays right if the caller restores earlier costs or postpones an Update. For the order, n / 2 never decreases as n grows, so a sorted level yields a sorted parent level, and equal parents come out next to each other. One sort and one std::unique before the loop are enough, and a comparison with next_.back() drops the duplicates above.

Take 8 leaves and two words, the first at place 7 and the second at place 3. The queue starts as 7, 5. Today it is sorted on three levels, and nodes 5, 7, 2, 3 and 1 are joined. With the new lines the same five nodes are joined in the same order after a single sort. If only the word at place 3 has new costs, the present code still does five joins, while the new code does three: 5, 2 and 1. If neither word has new costs, it does none.

A word with no place after the first has an empty list in positions_, so it has to be passed over before its first place is read. A word listed twice is harmless: the second time its leaf already matches, and its parents are already queued. A test should compare Total with FoldedCost::Combine after updates that mix changed, unchanged and repeated words, include a word that only opens the text, and then put the old costs back.

@@ -26,19 +26,26 @@
 
 void TCostChain::Update(const std::vector<int>& words, const std::vector<int>& costs) {
   dirty_.clear();
-  for (int w : words)
-    for (int i : positions_[w]) {
+  for (int w : words) {
+    const std::vector<int>& places = positions_[w];
+    if (places.empty()) continue;
+    // Every place of a word holds the same matrix, so the first one tells whether its costs changed.
+    const int* c = &costs[static_cast<std::size_t>(w) * (s_ + 1) * s_];
+    if (std::equal(c, c + s_ * s_, At(leaves_ + places[0] - 1))) continue;
+    for (int i : places) {
       SetLeaf(static_cast<std::size_t>(i), costs);
       // Place i is leaf leaves_ + i - 1: with 8 leaves, place 3 is node 10 and its parent node 5.
       dirty_.push_back((leaves_ + i - 1) / 2);
     }
+  }
+  // Halving keeps the order, so one sort serves every level, and equal parents come out side by side.
+  std::sort(dirty_.begin(), dirty_.end());
+  dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
   while (!dirty_.empty()) {
-    std::sort(dirty_.begin(), dirty_.end());
-    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
     next_.clear();
     for (std::size_t n : dirty_) {
       Join(n);
-      if (n > 1) next_.push_back(n / 2);
+      if (n > 1 && (next_.empty() || next_.back() != n / 2)) next_.push_back(n / 2);
     }
     std::swap(dirty_, next_);
   }
